Some StringGrid tests still pass when the grid breaks the rule they name. Outside reads run on a nearly empty grid, so a read taken from a neighbouring cell looks correct. Outside writes are tried on columns but not on rows, and a misplaced write goes unnoticed. Negative counts are set on a grid that is already one by one. The fixed-count test covers the upper limit for columns and the lower limit for rows, but not the reverse, and it zeroes the fixed columns before growing. Make these tests fail when those rules break. StringGrid itself stays unchanged.

These tests state the right rules, but several of them start from a state in which a broken grid gives the same answer as a correct one. The documented contract of StringGrid is clear: outside the grid a cell reads as empty text and a write is ignored, counts below 1 become 1, and shrinking lowers the fixed counts to at most count - 1. I want each of the affected tests to start from a state where breaking its rule gives a different value.

The outside reads come first. Just before that loop, the test reads "x" at (2, 3) and empty text at (3, 2), and the rest of the grid is probably empty. Suppose Cells clamped a column of -1 to 0. Cells(-1, 0) would then return the content of (0, 0), which is empty, and the expectation would hold. If all 25 cells hold "full" before the loop, the same clamped read returns "full" and the expectation fails, while a correct grid still returns an empty QString. The fill has to come after the check of (3, 2), because that check needs its cell to be empty.

The outside writes have two gaps. The test writes at (5, 0) and (-1, 0), and then reads back (5, 0) alone after growing to six columns. A setCells that clamped column 5 to 4 would put "x" at (4, 0), and nothing would notice. The write at column -1 has no matching check at all, and no write uses a row outside the grid. I write past both ends of both axes and at (5, 5), grow to six columns and six rows, and expect all 36 cells to be empty. The clamped write then shows up as "x" at (4, 0), and (5, 0) is still among the cells read.

I considered scanning the grid both before and after the growth. One scan afterwards is enough, because growing keeps every cell, so text that landed inside by mistake is still there. The larger grid also exposes a write that was kept aside for row 5 or column 5. Each expectation prints its column and row, so a failure in the nested loop names the cell.

The test for counts below one shares a single grid across 0, -1 and -100. After the first pass that grid already has one column. If setColCount handled 0 but simply returned for negative values, the call with -1 would leave ColCount() at 1 and the test would pass. With a new grid in each pass, the same faulty setter leaves ColCount() at 5, and the expectation of 1 fails. Listing the negative counts first would protect just the first of them, so building the grid inside the loop is the better choice.

In the fixed-count test, the values expected just before the shrink are 4 fixed columns and 0 fixed rows, so each axis sits at a different end of its range. I swap them: -2 fixed columns must give 0, and 5 fixed rows must give 4 while the grid has five rows. That also gives the rows something to lose. Shrinking to three rows must lower the fixed rows from 4 to 2, next to the existing case where two columns leave one fixed column.

The growth step there is weak for a similar reason. The fixed columns are set to 0 right before the column count goes to 10, so that step says nothing about a count that shrinking has lowered. A grid that remembered the earlier 4 and restored it on growth would not be caught. I grow back to five by five while the lowered counts are still in place and expect 1 and 2. The existing step with 0 follows unchanged.

All the new expectations follow from the documented behaviour of StringGrid, so nothing in the class has to change. The loops use the same structured bindings and std::pair list that the outside-read loop already uses, so no new include is needed. I keep the explicit sizes 5 and 6 in the loops, because they state which cells are covered without relying on the counts that the grid itself reports.

@@ -25,23 +25,34 @@
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("x"));
     // The mirrored index must stay empty, which shows that column and row are not mixed up.
     EXPECT_EQ(g.Cells(3, 2), QString());
+    // Every cell inside gets text, so that an outside read which is clamped to a cell inside
+    // returns that text and fails below.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            g.setCells(c, r, QStringLiteral("full"));
     for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {1000, 1000}})
         EXPECT_EQ(g.Cells(c, r), QString()) << c << "," << r;
 }
 
 TEST(StringGrid, WritesOutsideAreIgnored) {
     StringGrid g;
-    g.setCells(5, 0, QStringLiteral("x"));
-    g.setCells(-1, 0, QStringLiteral("x"));
-    // With six columns, column 5 becomes valid, so a write that had been stored instead of dropped
-    // would show up now.
+    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {5, 5}})
+        g.setCells(c, r, QStringLiteral("x"));
+    // With six columns and rows, column 5 and row 5 become valid, so a write that had been stored
+    // instead of dropped would show up now. The other cells are read too, because a clamped index
+    // would have put the text into one of them.
     g.setColCount(6);
-    EXPECT_EQ(g.Cells(5, 0), QString());
+    g.setRowCount(6);
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(g.Cells(c, r), QString()) << c << "," << r;
 }
 
 TEST(StringGrid, CountsBelowOneBecomeOne) {
-    StringGrid g;
     for (int count : {0, -1, -100}) {
+        // Each count needs a new grid. One that is already down to a single column and row would
+        // pass even if the setters ignored the count.
+        StringGrid g;
         g.setColCount(count);
         g.setRowCount(count);
         EXPECT_EQ(g.ColCount(), 1) << count;
@@ -87,8 +98,21 @@
     // 0.
     EXPECT_EQ(g.FixedCols(), 4);
     EXPECT_EQ(g.FixedRows(), 0);
+    // The same limits with the axes swapped.
+    g.setFixedCols(-2);
+    g.setFixedRows(5);
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_EQ(g.FixedRows(), 4);
+    g.setFixedCols(4);
     g.setColCount(2);
+    g.setRowCount(3);
     EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 2);
+    // Growing keeps the lowered counts and does not restore the four from before.
+    g.setColCount(5);
+    g.setRowCount(5);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 2);
     g.setFixedCols(0);
     // Growing again does not bring a fixed column back.
     g.setColCount(10);
